The table-set fuzz target compares the quick lookup with the defining decode only at a sample of peeks drawn from the input, so most of the quick table goes unchecked after each set and a wrong entry can slip through. For each LZ set it reads, the target should check both ends of every quick-table prefix in every table, and keep the sampled peeks.

CheckTable runs kPeeksPerSet peeks, which is 64, through `lookup` and `decodeLong`, and aborts when they differ or when the symbol or length is out of range. The quick table is indexed by the top `HuffmanTable::kQuickBits` bits of the peek, which is 10, so it has 1024 entries. A sample of 64 peeks touches at most 64 of them per table, and the input bytes decide which. The same input also encodes the table set, so a byte the fuzzer changes to steer a peek can change the lengths as well. A wrong entry in an untouched prefix therefore goes unnoticed.

Trying all 65536 peeks would close the gap, but for five tables per set that is a lot of work in a target that depends on speed. Two peeks per prefix are enough for the quick entries. A code of at most 10 bits covers whole prefixes, so a valid entry must match the defining procedure at the lowest and the highest peek alike. If an entry is 0, `lookup` starts its length search at 11 bits, and the same two peeks show whether a shorter code was wrongly skipped. That gives 2048 comparisons per table, a fixed cost on the same scale as filling the 1024 quick entries when the table is built.

The sample stays, because the ends of a prefix say little about longer codes that split it in the middle. Both kinds of peek need identical assertions, so I move those into a helper, CheckPeek, and leave the way the sample is computed as it is. I derive the width of a prefix from `kQuickBits` rather than writing 64, so the sweep follows the table if that constant changes. The opening comment describes only the sample, so it has to mention the prefix ends too.

Take an input that begins with the bytes 0x12 0x34 0x56 0x78. Today the first two peeks are 0x1234 and 0x5678 ^ 0x9E37 = 0xC84F, which fall in prefixes 72 and 801. Prefix 73 is checked only if one of the other 62 peeks happens to land there. With the sweep, prefix 72 is checked at 0x1200 and 0x123F, prefix 73 at 0x1240 and 0x127F, and so on up to prefix 1023 at 0xFFC0 and 0xFFFF, whatever the input holds. The peeks 0x1234 and 0xC84F are still compared afterwards.

The loop must stop after 0xFFC0: the next start would be 0x10000, which is no longer a 16-bit peek and would index past the quick table. The bound `first <= 0xFFFF` on a `uint32_t` ensures that without wrapping. Incomplete or oversubscribed lengths need no exemption, since HuffmanTable promises that both paths agree for any set of lengths. The target is itself the test, and what it should pin down is that a single wrong quick entry aborts on any input whose set produces it, independently of the sampled bytes.

@@ -2,9 +2,10 @@
 // one after the other, so every set after the first may be coded as
 // differences to the one before it, and a set may switch the block to PPM.
 //
-// After each set that is read, a sample of 16-bit peeks (taken from the
-// input) goes through every table twice: by the quick path (lookup) and by
-// the defining procedure (decodeLong). They must agree, and the symbol must
+// After each set that is read, 16-bit peeks go through every table twice: by
+// the quick path (lookup) and by the defining procedure (decodeLong). The
+// peeks are the lowest and the highest one of every quick-table prefix, and
+// a sample taken from the input. Both ways must agree, and the symbol must
 // lie inside the table's alphabet and the length in 1..15, whatever the
 // lengths were. A crash, a sanitizer report, an abort or an exit is a
 // finding.
@@ -24,21 +25,35 @@
 // More sets than any input of a few kilobytes can hold without failing.
 constexpr int kMaxSets = 16;
 constexpr size_t kPeeksPerSet = 64;
+// How many 16-bit peeks share one entry of the quick table.
+constexpr uint32_t kPrefixSpan = 1u << (16 - HuffmanTable::kQuickBits);
 
 PackedDataIO* gIo = nullptr;
 PackedInput* gInput = nullptr;
 
+// One peek, decoded both ways.
+void CheckPeek(const HuffmanTable& table, uint32_t alphabet, uint32_t peek) {
+  uint32_t quick = table.lookup(peek);
+  uint32_t defined = table.decodeLong(peek);
+  if (quick != defined) abort();
+  uint32_t length = defined & 15;
+  if ((defined >> 4) >= alphabet || length < 1 || length > 15) abort();
+}
+
 void CheckTable(const HuffmanTable& table, uint32_t alphabet, const uint8_t* data, size_t size) {
+  // A code short enough for the quick table covers whole prefixes, so a wrong
+  // quick entry shows at one end of its prefix or the other.
+  for (uint32_t first = 0; first <= 0xFFFF; first += kPrefixSpan) {
+    CheckPeek(table, alphabet, first);
+    CheckPeek(table, alphabet, first + kPrefixSpan - 1);
+  }
+  // Longer codes may split a prefix anywhere: the sample looks between.
   for (size_t k = 0; k < kPeeksPerSet; ++k) {
     uint32_t peek =
         size >= 2 ? static_cast<uint32_t>(data[(2 * k) % size] << 8 | data[(2 * k + 1) % size])
                   : static_cast<uint32_t>(k * 1021);
     peek ^= static_cast<uint32_t>(k * 0x9E37) & 0xFFFF;
-    uint32_t quick = table.lookup(peek);
-    uint32_t defined = table.decodeLong(peek);
-    if (quick != defined) abort();
-    uint32_t length = defined & 15;
-    if ((defined >> 4) >= alphabet || length < 1 || length > 15) abort();
+    CheckPeek(table, alphabet, peek);
   }
 }
 
